The hostile input tests set TESMIC_MASK for runs without Landlock, but accept exit code 0 without looking for the mask. A run that wrote no mask, or left a temporary file beside it, would pass. Please check that those runs leave a readable mask and nothing else. Check the same, without a display, for awkward files that load and for PNGs with bad metadata. Awkward files that cannot be read, and images refused as too large for memory, should leave nothing in the mask's folder. Existing checks must stay as strict as they are.

The gap is easiest to see in the loop over image formats that starts tesmic through TESMIC_WITHOUT_LANDLOCK. Each run has DISPLAY removed and TESMIC_MASK pointing at maska.png in a folder made for the test. The only thing checked afterwards is expectExit with code 0. The mask is the whole product of such a run, and the test never looks at it.

Take the .png turn of that loop. The run gets obrazek.png and ends with 0, and the loop goes on to the next extension. If the program had ended with 0 without writing maska.png, the present lines would pass just the same. If it had written the mask and also forgotten a temporary file next to it, they would pass too. With the new check, the first fault shows as an empty list of names compared with a list holding maska.png, and the second as a list with one name too many.

There is a second weakness in the same loop: every format writes to the same maska.png. A plain test that the file exists after each run would be satisfied by the mask of the first format for all the later ones. So the check has to clear the folder after each run, and only then does a mask found there belong to the run that just ended.

The other places concern runs that do not ask for a mask at all. The loop over PNGs with bad metadata expects exit 2 and no warning, so it shows that the file loads but not that anything can be made from it. The loop over velky.png and tvrdi.jpg expects exit 3 under a memory limit, and says nothing about what a refused run may leave on disk. The corpus from writeAwkwardImages is the widest set of inputs available, and it sorts its files into those that load and those that end with exit 1, which is exactly the division a mask check needs.

I put the shared parts into the fixture, because three tests and a new one need the same folder, the same variable and the same two verdicts. masksDir gives the folder under temp_ and creates it when needed. std::filesystem's create_directory reports no error for a directory that already exists, so calling it repeatedly is harmless. This also saves a further member that SetUp would have to fill for tests that never use it.

Two small functions prepare the runs. writingTheMask takes any ChildOptions and adds TESMIC_MASK, so a test that wants to keep its display or its own limits can do so. onlyWritingTheMask starts from tesmicOn and also removes DISPLAY, the combination for which the loop without Landlock already expects exit 0. I prefer this to a flag on tesmicOn, because most runs want no mask and their call sites should not have to say so.

The verdicts are expectTheMaskAlone and expectNothingOfTheMask. Both compare the complete list of names in the folder instead of testing for one file, so a forgotten temporary file counts as a fault whatever it is called. The names come from emptyMasksDir, which lists the folder and then removes what it listed. Removal happens whether or not the comparison succeeds, so one bad run causes one failure and not a series of them.

For a mask that should exist, I also read it with cv::imread and require a result that is not empty. A truncated or zero-byte maska.png would otherwise pass on its name alone. The reading must come before emptyMasksDir, since that function deletes the file. I do not check the dimensions or the pixel values: the subject here is whether awkward input yields a usable file, and the contents of the mask are probably better tested elsewhere.

The new test runs the awkward corpus through onlyWritingTheMask. For an image whose outcome is kShown it expects exit 0 and the mask alone. The corpus defines that outcome as a file that loads, and a run that has loaded its image and needs no display has no documented reason to fail. For every other image it expects exit 1, the exact message built from printedAs, and an empty folder. Comparing the whole message also establishes that asking for a mask adds no second line to it.

I make this a test of its own instead of adding TESMIC_MASK to runs that open windows. Those runs answer a different question, and a key has to end them, whereas a run without a display ends by itself and can go straight through runChild. The price is one more pass over the corpus, which should be modest because no window has to appear.

In the metadata loop I leave the first run exactly as it is, with exit 2 and no "Varovani", and add a second run of the same file that asks for the mask. It must end with 0, print no warning either, and leave the mask alone. The comment above that test says that a warning comes before exit 2, which no longer describes every run in it, so it has to mention exit 0 for a run that is asked for its mask.

In the memory loop I add the variable to the existing runs instead of doubling them. Take velky.png with its limit of 512 MB: today the test requires exit 3, the line about insufficient memory and a peak below 300 * 1024 KB. All three stay word for word, and the folder must now be empty as well. DISPLAY stays set there, so the only new circumstance is the request for a mask. The refusal is meant to come before the decode, so the request should not alter the message or the peak.

There are a few things to be careful about. expectExit uses ASSERT macros inside a helper, so a time-out or an end by a signal ends only the helper and the folder check still runs. That is useful here, since it empties the folder for the next turn of the loop in any case. The folder is called masky, the name the loop without Landlock already uses under the test's temporary directory. The corpus is written into that same directory, and I still have to check that none of its files has this name, though a clash seems unlikely.

Nothing in tesmic or in the support headers has to change. The file already uses std::vector, cv::imread and the fs alias, so no new include is needed. What the tests then pin down is simple to state: a run that succeeds with TESMIC_MASK set leaves one readable file under the requested name, and a run refused for an unreadable file or for lack of memory leaves the folder as empty as it found it.

@@ -101,6 +101,50 @@
     EXPECT_EQ(result.exitCode, code) << describe(result);
   }
 
+  // Where the runs that are asked for their mask write it.
+  fs::path masksDir() const {
+    fs::path dir = temp_.path() / "masky";
+    fs::create_directory(dir);  // no error when it already exists
+    return dir;
+  }
+
+  // The same run, asked for its mask as well.
+  ChildOptions writingTheMask(ChildOptions options) const {
+    options.environment.push_back({"TESMIC_MASK", (masksDir() / "maska.png").string()});
+    return options;
+  }
+
+  // A run without a display that is asked for its mask: it writes the mask
+  // and ends by itself, with no window and no key.
+  ChildOptions onlyWritingTheMask(const fs::path& image) const {
+    ChildOptions options = writingTheMask(tesmicOn(image));
+    options.environment.push_back({"DISPLAY", std::nullopt});
+    return options;
+  }
+
+  // Removes all that the last run left in masksDir(), so that the next one
+  // is judged by its own files, and returns the names.
+  std::vector<std::string> emptyMasksDir() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(masksDir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : names) fs::remove(masksDir() / name);
+    return names;
+  }
+
+  // The run left a mask that can be read, and no temporary file beside it.
+  void expectTheMaskAlone(const ChildResult& result) const {
+    const cv::Mat mask = cv::imread((masksDir() / "maska.png").string(), cv::IMREAD_UNCHANGED);
+    EXPECT_FALSE(mask.empty()) << "no readable mask\n" << describe(result);
+    EXPECT_EQ(emptyMasksDir(), std::vector<std::string>{"maska.png"}) << describe(result);
+  }
+
+  // The run left neither a mask nor a temporary file of one.
+  void expectNothingOfTheMask(const ChildResult& result) const {
+    EXPECT_EQ(emptyMasksDir(), std::vector<std::string>{}) << describe(result);
+  }
+
   static inline std::unique_ptr<XServer> server_;
   TemporaryDirectory temp_;
   fs::path runtimeDir_;
@@ -124,6 +168,23 @@
   }
 }
 
+// Asked for the mask without a display, a run gives one for each file that
+// loads; a file that cannot be read leaves nothing where the mask would be.
+TEST_F(HostileInputTest, AwkwardFilesGiveTheirMaskOrLeaveNothingOfIt) {
+  for (const AwkwardImage& image : writeAwkwardImages(temp_.path())) {
+    SCOPED_TRACE(image.what);
+    const ChildResult result = runChild(onlyWritingTheMask(image.path), kRunTimeout);
+    if (image.outcome == Outcome::kShown) {
+      expectExit(result, 0);
+      expectTheMaskAlone(result);
+    } else {
+      expectExit(result, 1);
+      EXPECT_EQ(result.err, "Chyba: obrazek \"" + image.printedAs + "\" nelze nacist.\n");
+      expectNothingOfTheMask(result);
+    }
+  }
+}
+
 // The decoders run in the helper alone: the program that holds the display
 // never maps them.
 TEST_F(HostileInputTest, TheProgramNeverMapsTheDecoders) {
@@ -172,8 +233,6 @@
   cv::Mat floating;
   cv::cvtColor(colours, grey, cv::COLOR_BGR2GRAY);
   colours.convertTo(floating, CV_32F, 1.0 / 255);
-  const fs::path masks = temp_.path() / "masky";
-  fs::create_directory(masks);
   for (const char* extension : {".jpg", ".png", ".tif", ".webp", ".jp2", ".bmp", ".ppm", ".pgm",
                                 ".pbm", ".pfm", ".ras", ".hdr"}) {
     SCOPED_TRACE(extension);
@@ -183,11 +242,11 @@
                             : kind == ".pfm"                 ? floating
                                                              : colours;
     ASSERT_TRUE(cv::imwrite(image.string(), pixels));
-    ChildOptions options = tesmicOn(image);
+    ChildOptions options = onlyWritingTheMask(image);
     options.argv.insert(options.argv.begin(), TESMIC_WITHOUT_LANDLOCK);
-    options.environment.push_back({"DISPLAY", std::nullopt});
-    options.environment.push_back({"TESMIC_MASK", (masks / "maska.png").string()});
-    expectExit(runChild(options, kRunTimeout), 0);
+    const ChildResult result = runChild(options, kRunTimeout);
+    expectExit(result, 0);
+    expectTheMaskAlone(result);
   }
   ChildOptions options = tesmicOn(TESMIC_SAMPLE_IMAGE);  // 800 x 600: 1.44 MB of pixels
   options.limits.push_back({RLIMIT_FSIZE, rlim_t{1000} << 10});
@@ -240,7 +299,8 @@
   EXPECT_TRUE(endsWithin(helper, 1s)) << "the helper outlived the program";
 }
 
-// Run without a display: the warning, if any, comes before exit 2.
+// Run without a display: the warning, if any, comes before exit 2, or
+// before exit 0 when the run is asked for its mask.
 TEST_F(HostileInputTest, OnlyDamagedPixelsGiveTheWarning) {
   for (const auto& [name, bytes] : pngsWithBadMetadata()) {
     SCOPED_TRACE(name);
@@ -250,6 +310,11 @@
     const ChildResult result = runChild(options, kRunTimeout);
     expectExit(result, 2);
     EXPECT_EQ(result.err.find("Varovani"), std::string::npos) << describe(result);
+    // The intact pixels give their mask, again without a warning.
+    const ChildResult masked = runChild(onlyWritingTheMask(temp_.path() / name), kRunTimeout);
+    expectExit(masked, 0);
+    EXPECT_EQ(masked.err.find("Varovani"), std::string::npos) << describe(masked);
+    expectTheMaskAlone(masked);
   }
   // A JPEG cut off still warns with /tmp read-only (in a mount namespace of
   // its own, where the system allows one).
@@ -310,12 +375,13 @@
 
   for (const auto& [file, limitMb] : {std::pair{large, 512}, std::pair{claims, 2048}}) {
     SCOPED_TRACE(file.filename());
-    ChildOptions options = tesmicOn(file);
+    ChildOptions options = writingTheMask(tesmicOn(file));
     options.limits.push_back({RLIMIT_AS, rlim_t(limitMb) << 20});
     const ChildResult result = runChild(options, kRunTimeout);
     expectExit(result, 3);
     EXPECT_EQ(result.err, "Chyba: nedostatek pameti pro obrazek.\n");
     EXPECT_LT(result.peakResidentKb, 300 * 1024) << "decoded before it was refused";
+    expectNothingOfTheMask(result);
   }
 }
 
